When a single delete is refused, the deleted row returns to the task page, but the detail panel that was expanded on it stays closed, so the user loses their place. The bulk operations have a related gap: on pages where completed rows leave, bulk completion takes rows off without closing a panel expanded on one of them, and so does bulk deletion. The expanded panel should follow its row in these cases. It should close when the row leaves, and open again when a refused delete puts the row back, unless the user has expanded another row meanwhile.

The page remembers one expanded row in m_expandedTaskId, and the row operations treat it unevenly. toggleCompleted clears it by hand after removeTask, and deleteTask clears it by hand before it calls removeTaskRows. The two hooks that serve the bulk work, showTasksCompleting and removeTaskRows, remove rows and never mention the expanded task. The pages do use those bulk paths, since they await completeTasks and deleteTasks for picked tasks.

The second half of the problem is the undo. removeTaskRows returns putBack, a closure that restores the groups as they stood before the removal and upserts the tasks into the store copy. It knows nothing about the panel, because deleteTask has already cleared m_expandedTaskId by the time the closure is built. A refused delete therefore gives back the row and its position but not the panel. For the user, a write that changed nothing on the backend still collapses what they were reading.

Take a group with tasks [A, T, B] where T is expanded. Today deleteTask(T) sets expandedTaskId to nullopt, shows [A, B], and on a refusal shows [A, T, B] with expandedTaskId still nullopt. With the new behaviour the first two steps are the same, and after the refusal the group is [A, T, B] and expandedTaskId is T again. If the delete succeeds, putBack is not used and the panel stays closed, as it does now.

For the bulk case, take the same group and call deleteTasks with A and T. As far as removeTaskRows goes, the rows today become [B] while nothing resets expandedTaskId, which still names T, a task the page has just removed. I want it to become nullopt at that moment and T again if putBack runs. The explicit reset after removeTask in toggleCompleted suggests that removeTasks does not clear the expanded task itself. That still has to be checked, but the new code is harmless if it does so at that point, because the panel is closed first in removeTaskRows.

removeTaskRows is the right home for both halves of the delete behaviour. It already takes the snapshot for the undo, and deleteTask goes through it, so the panel's state can sit in the same closure as the groups. The alternative is for deleteTask to wrap putBack in a second closure that reopens the panel. That would fix the single delete only and leave the bulk delete needing its own version. Moving the close into removeTaskRows lets deleteTask drop its own check.

The close and the reopen become two small functions in the anonymous namespace, next to idsOf. They need only expandedTaskId, setExpandedTaskId and taskWithId, which are all public on TasksViewModel, so the class declaration stays as it is. closePanelShowing takes a set of ids and returns the id it closed, or nullopt when the panel was closed or showed a task outside the set. It has to copy the optional before the reset, because expandedTaskId returns a reference to the member that setExpandedTaskId overwrites.

Order matters in the delete path. deleteTask closes the panel before the row leaves, and I keep that by calling closePanelShowing ahead of removeTasks. In the undo the groups come first, then the store upserts, and the panel last, so that its row is listed again before the view is told to expand it. In toggleCompleted and showTasksCompleting the close follows the removal, which is the order toggleCompleted has now.

The time between the removal and a refusal is open to the user, who may expand another row, say B, while the backend answers. Reopening T would then take B's panel away, so reopenPanel does nothing when some row is already expanded. It also does nothing when the page does not list the task, which keeps it from expanding a row that does not exist. If the user expands B and collapses it again before the refusal arrives, T does reopen. I accept that, because remembering such a detour would need new state on the page for very little gain.

Completion needs only the closing half here. showTasksCompleting returns no undo step, so it has no closure that could carry the panel. On the this-week page with a store source the completed tasks are replaced in place and stay listed, so a panel on one of them must stay open. The close therefore belongs strictly in the else branch, beside removeTasks, and not after the whole condition.

A bulk delete that is refused also reloads the page, according to the contract of deleteInBulk, since the backend may have deleted some rows. The reopened panel can then name a task that the fresh load no longer lists. That is probably the same situation as a task deleted elsewhere while it is expanded, which the loading code has to cope with anyway, though it is worth checking when this goes in.

Callers keep their signatures and most of their results. What they can notice is that expandedTaskId returns to the task after a refused delete, and that it is cleared when a bulk completion or bulk delete takes that task's row away. A panel on a task outside the affected set is untouched, because closePanelShowing returns before it calls setExpandedTaskId, and so no extra notification comes from it.

Tests should pin down a refused deleteTask with T expanded, ending with T both listed and expanded, and the same call with B expanded during the wait, ending with B still expanded. For the bulk paths, deleting or completing A and T should clear the expanded id, while doing so with B expanded should leave B alone. A last case should complete T in bulk on the this-week page with a source and find its panel still open.

@@ -1,6 +1,6 @@
 // The row operations of the task pages: completion, edits, pings, deletion, duplication and the
 // bulk edits. The operations themselves live in TaskRowOperations; what is page-specific (which
-// rows leave, which stay, the select mode and the reloads) lives here.
+// rows leave, which stay, the expanded panel, the select mode and the reloads) lives here.
 
 #include "viewmodels/tasks/TasksViewModel.h"
 
@@ -22,6 +22,30 @@
     for (const TaskItem &task : tasks)
         ids.insert(task.id);
     return ids;
+}
+
+// Closes the page's expanded panel when it shows one of `ids`. Answers the task it showed, so that
+// an undo can open it again; nullopt when no panel was open or it shows another task, which then
+// stays open.
+std::optional<QUuid> closePanelShowing(TasksViewModel &page, const QSet<QUuid> &ids)
+{
+    // A copy, because expandedTaskId() refers to the very value that is reset below.
+    const std::optional<QUuid> expanded = page.expandedTaskId();
+    if (!expanded || !ids.contains(*expanded))
+        return std::nullopt;
+    page.setExpandedTaskId(std::nullopt);
+    return expanded;
+}
+
+// Opens the panel that closePanelShowing closed, once its row is back. A row the user expanded in
+// the meantime keeps its panel, and a task the page does not list is not expanded.
+void reopenPanel(TasksViewModel &page, const std::optional<QUuid> &closed)
+{
+    if (!closed || page.expandedTaskId())
+        return;
+    if (!page.taskWithId(*closed))
+        return;
+    page.setExpandedTaskId(closed);
 }
 
 } // namespace
@@ -108,8 +132,7 @@
         replaceTask(result->task);
     } else {
         removeTask(task.id);
-        if (m_expandedTaskId == task.id)
-            setExpandedTaskId(std::nullopt);
+        closePanelShowing(*this, {task.id});
     }
     // The store copy takes the completed task as well, so the snapshot agrees with the rows.
     if (m_source)
@@ -141,8 +164,11 @@
         for (const TaskItem &task : tasks)
             replaceTask(task.withCompletion(true, now, m_environment.calendar.clock()));
     } else {
-        // Off the this-week page the completed rows simply leave.
-        removeTasks(idsOf(tasks));
+        // Off the this-week page the completed rows leave, and the expanded panel closes if it
+        // showed one of them.
+        const QSet<QUuid> ids = idsOf(tasks);
+        removeTasks(ids);
+        closePanelShowing(*this, ids);
     }
     if (m_source) {
         for (const TaskItem &task : tasks)
@@ -291,9 +317,8 @@
     // With no signed-in user the row stays and nothing is deleted.
     if (!currentUserId())
         co_return;
-    if (m_expandedTaskId == task.id)
-        setExpandedTaskId(std::nullopt);
-    // The row leaves before the write; putBack lets the operations restore it if the delete fails.
+    // The row leaves before the write, and its panel closes if it was expanded; putBack lets the
+    // operations restore both if the delete fails.
     std::function<void()> putBack = removeTaskRows({task});
     const auto operations = m_operations;
     const TaskRowTarget target{this, this};
@@ -310,14 +335,18 @@
 std::function<void()> TasksViewModel::removeTaskRows(const QList<TaskItem> &tasks)
 {
     const QSet<QUuid> ids = idsOf(tasks);
+    // A panel expanded on one of the tasks closes before its row leaves.
+    const std::optional<QUuid> closedPanel = closePanelShowing(*this, ids);
     // The closure copies the groups as they stand before removal, so calling it restores the exact
-    // earlier order and puts the tasks back into the store copy.
-    std::function<void()> putBack = [this, kept = m_groups, tasks] {
+    // earlier order and puts the tasks back into the store copy. The panel comes last, when its
+    // row is listed again.
+    std::function<void()> putBack = [this, kept = m_groups, tasks, closedPanel] {
         setGroups(kept);
         if (m_source) {
             for (const TaskItem &task : tasks)
                 m_source->upsert(task);
         }
+        reopenPanel(*this, closedPanel);
     };
     removeTasks(ids);
     if (m_source)
